When a test's child process cannot be started, the test sees only exit status 126 or 127 and nothing that says why. A mistyped program path, a missing execute permission and an output path that is really a directory all have to be tracked down by hand. A child that cannot open one of its standard files, or cannot exec its program, should say so on its standard error, naming the path and the system's reason. If the stderr file itself cannot be opened, the message should go to the test's own standard error. Exit statuses 126 and 127 must stay as they are.

The child has two ways to fail between fork and the start of the program. If any of the three open calls returns a negative descriptor, it leaves with `_exit(126)`. If execv returns, it leaves with `_exit(127)`. Both paths know the exact cause at that moment, because errno holds it, and both throw it away.

The loss hurts most with 126, since one test covers `in`, `out` and `err` together and the status cannot say which of them was negative. It also hurts with 127, because a program may legitimately exit with 127 itself, as a shell does for an unknown command. The test fixture and the end-to-end tests take their status from `Wait` as an optional int, so a bare number is all that a failed expectation has to show.

Take an argv whose first element is `/opt/tool`, where no such file exists. Today execv fails with ENOENT, the child exits with 127 and the stderr file is empty. With the change the status is still 127, and the stderr file holds `ChildProcess: cannot execute /opt/tool: no such file or directory (errno 2)`.

Now take a `stdoutFile` of `/tmp/run` that is an existing directory, with the other two files in order. Today the open for writing fails, the child exits with 126, and `stderrFile` is created but stays empty. With the change it holds `ChildProcess: cannot open /tmp/run: is a directory (errno 21)` on Linux, and the status is still 126.

The stderr file is the natural place for the text. It belongs to this one child, and a test that looks into a failure probably reads it already. The alternative is to carry errno back to the parent through a close-on-exec pipe and offer it through a new member. That needs a wider interface, and it makes the constructor wait until the exec has happened. Writing from the child needs neither.

For the message to land there, descriptor 2 has to point at `stderrFile` before anything else can fail. At present `err` is opened last and moved onto descriptor 2 only after the combined check, so I open it first and dup2 it at once. If that very open fails, descriptor 2 is still the one inherited from the parent, and the report appears in the test's own output. That is the best place left for it.

The order of the other two opens matters as well. A caller may pass the same path for stdout and stderr, and both opens use O_TRUNC. If the input file were opened and reported before stdout, the later stdout open would wipe the report. Opening `err`, then `out`, then `in` puts the input file's report after both truncations. I still attempt all three opens before the check, so the output files are created just as they are now, and several failures give one line each.

The code between fork and exec deserves care. If the test process has other threads, a lock held by one of them at the time of the fork stays locked in the child forever. Streams, std::string and strerror may allocate or lock, so I avoid them there. The report goes out through plain write calls on C strings, and the number is converted to digits in a small local array.

Without strerror I need words of my own, so `ErrorText` covers the errors that a wrong path or a wrong file typically gives: ENOENT, ENOTDIR, EACCES, EISDIR and ENOEXEC. Any other value reads as "system error". The errno number always follows in brackets, so an unusual cause can still be looked up. A longer table would add little.

write can itself change errno, so the value is passed to `ReportStartFailure` as an argument before any output happens. `WriteError` retries when a signal interrupts it, continues after a short write, and gives up on any other failure. A report that cannot be written must not keep the child from exiting with its usual status.

An empty argv is one more case to protect. Then `args[0]` is the terminating null pointer. On Linux execv rejects it and the child exits with 127. Passing that pointer to strlen would crash the child and turn 127 into a signal status, so the report uses the text "(no program)" in its place.

A test should start a program path that does not exist, and expect status 127 and a stderr file that contains the path. A second should pass a directory as `stdoutFile` and expect 126 with that directory named. I would match the path rather than the whole sentence, because errno numbers can differ between systems. A program that starts normally gets no extra text, since the report is written only after an open or execv has failed.

@@ -4,7 +4,8 @@
  * forks; the child opens the three files, moves them onto descriptors 0–2, takes its own process
  * group and execs. Running polls waitpid without blocking and caches the exit status in status_.
  * Wait and Signal consult status_ so that a reaped pid is never waited on or signalled again.
- * WaitForFirstLine polls a file until it holds a whole line.
+ * A child that cannot open one of its files or exec its program says why on its standard error
+ * before it exits. WaitForFirstLine polls a file until it holds a whole line.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace kvrtest {
+
+namespace {
+
+// The functions below run in the child between fork and exec, where a lock held by another thread
+// of the parent would never be released. They therefore neither allocate nor use streams.
+
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Stands in for strerror, which may allocate or lock. It words the errors that a wrong path or a
+// wrong file typically gives.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a path component is not a directory";
+        case EACCES: return "permission denied";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not in an executable format";
+        default: return "system error";
+    }
+}
+
+// Writes one line: "ChildProcess: cannot <action> <path>: <reason> (errno <number>)".
+void ReportStartFailure(const char* action, const char* path, int error) {
+    const char* reason = ErrorText(error);
+    // The digits are filled in from the end of the array.
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"ChildProcess: cannot ", action, " ", path, ": ", reason, " (errno ",
+                             static_cast<const char*>(number), ")\n"}) {
+        WriteError(part);
+    }
+}
+
+int OpenOrReport(const char* path, int flags) {
+    const int file = open(path, flags, 0644);
+    if (file < 0) ReportStartFailure("open", path, errno);
+    return file;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& stdoutFile,
@@ -38,19 +95,24 @@
     // it as having no child.
     pid_ = fork();
     if (pid_ == 0) {
-        const int in = open(stdinFile.c_str(), O_RDONLY);
-        const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error is moved first, so that later failures are reported in stderrFile. If
+        // stderrFile itself cannot be opened, the report goes to the parent's standard error.
+        const int err = OpenOrReport(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (err >= 0) dup2(err, 2);
+        // The input comes last: if stdout and stderr share a file, opening stdout truncates it.
+        const int out = OpenOrReport(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int in = OpenOrReport(stdinFile.c_str(), O_RDONLY);
         // Exit status 126 marks a file that could not be opened, and 127 below marks a failed
         // exec. Both reach the parent through Running like any other exit status.
         if (in < 0 || out < 0 || err < 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // Its own process group, so a signal meant for it reaches only it.
         setpgid(0, 0);
         // execv does not search PATH, so args[0] must be the program's path.
         execv(args[0], args.data());
+        // With an empty argv, args[0] is the terminating null pointer.
+        ReportStartFailure("execute", args[0] != nullptr ? args[0] : "(no program)", errno);
         _exit(127);
     }
 }
